When a shared memory file cannot be opened, the status carries only the operating system fault code, without the errno or the file concerned. When a file is refused because of its size, the status says the size is invalid but gives neither the expected nor the found size, and a failed fstat looks exactly like a wrong size. Please make these errors explain themselves: the errno and path for a failed open, both sizes (or the fstat errno) for a size refusal, and also the path when the refusal happens at opening. Codes and existing elaboration content must stay as they are.

Two failures in the shared file code lose the facts that would explain them. When the descriptor from `openStateFile` is negative, `openSharedFile` calls `raise` with `zuapalerr_osFault` and nothing more, although the returned `StateFile` carries the errno of the failed open in `error` and the function has just filled `path`. The contract of `openStateFile` says that the caller reports a failed open from that error, and that the path is stored for the caller's messages, so both values are already at hand and are simply dropped.

The second failure is the size refusal. Both `openSharedFile` and `checkSharedFileSize` test `fstat(...) != 0` and the size comparison in one condition, and then call `raiseShortFile(status)`, which receives no sizes. The elaboration is the same fixed usage text whether the file is empty, is one page too short, is too long, or could not be examined at all. The growable and the fixed-size memories both depend on this check, so whoever investigates a refusal cannot tell a truncated file from two programs that disagree about the size.

For the open failure I use `raiseOsFault` with `opened.error`. It raises the same `zuapalerr_osFault` code and adds the translator, as `raise` does, but it goes through `zuafa::raiseErrnoFault`, which also records the errno and its text. Suppose the process has run out of descriptors and the open fails with `EMFILE`, which is 24 on Linux. Today the status holds -52008 and no cause. With the new lines it holds -52008, an internal error with code 24 and its `strerror` text, and the path of the file.

For the size refusal I separate measuring from judging. `findSize` runs `fstat` once and returns either the byte count or the errno, and `FoundSize::is` is true only when `fstat` succeeded and the count equals the expected size. The acceptance condition is therefore unchanged. `raiseShortFile` then writes `expected_size`, followed by `actual_size` or, when `fstat` failed, `errno`. With a requested size of 4096 and a file of 8 bytes that is in use, today's status says only that the size is invalid; the new one also says 4096 and 8. A measured size of zero is written as an `actual_size` of 0 and cannot be confused with a failed `fstat`. Capturing the errno inside `findSize` matters because the `abandoned` branch may call `flock` before the refusal is raised, and that call could overwrite the global value.

I considered putting the sizes and the path into the translator's ordered items, for instance as a comment. That would probably change the translated message that users read, and the need here is diagnostic. Members at the root of the elaboration leave the existing items alone. I also keep the value-not-supported code when `fstat` fails, rather than turning it into an OS fault, because the documented contract of `checkSharedFileSize` promises that code.

`checkSharedFileSize` has only a `Mapping`, which stores no path, so its refusal gives the sizes alone. Its explicit test for a negative descriptor is no longer needed: `fstat` on -1 fails with `EBADF`, so an empty mapping is still refused, now with that errno. The `abandoned` branch still returns before anything is raised, so a file that nobody uses is reported to the caller as before.

The writers allocate through the status record's own grower. If the buffer cannot grow, `rootCursor` or a writer returns null, and the later writers in that chain do nothing with a null cursor. The code stays as raised and only the extra details are missing, which is the right priority when memory is short. In `raiseShortFile` the extra members are written only when `raiseWithElaboration` reports success, so the sizes do not end up in the elaboration of another error.

A test should open an existing file of the wrong size while another mapping holds it, and check the unchanged code, both sizes and the path. It should also truncate a mapped file and check that `checkSharedFileSize` reports both sizes, and check that an empty `Mapping` is refused with an errno and no actual size. For the open failure, a file that the process may not open should give -52008 with the matching errno and path; such a test has to avoid running as root, where permissions do not stop the open.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 
+#include "support/jsonz/jsonz.h"
 #include "support/zuapal/zuapalerr.h"
 #include "support/zuxlator/json1.h"
 #include "zuafa/FileLock.h"
@@ -23,9 +24,44 @@
     zuxlator::json1::addTranslatorInfo(kTranslatorName, &status);
 }
 
-void raiseShortFile(zuerr::Status& status) noexcept {
-  raiseWithElaboration(&status, ivierrors::ERR_VALUE_NOT_SUPPORTED,
-                       ZUERR_CONSTANT_SITE(ivierrors::ERR_VALUE_NOT_SUPPORTED), kUsageCorruptSharedMemory);
+// The size of an open file, or the errno of the fstat that could not tell it.
+struct FoundSize {
+  std::uint64_t bytes = 0;
+  int error = 0;
+
+  bool is(std::uint64_t expected) const noexcept { return error == 0 && bytes == expected; }
+};
+
+FoundSize findSize(int fd) noexcept {
+  FoundSize found;
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    found.error = errno;
+  } else {
+    found.bytes = static_cast<std::uint64_t>(info.st_size);
+  }
+  return found;
+}
+
+// The details below are members of the elaboration's root, beside the translator's items; when
+// the buffer cannot grow they are left out and the code stands.
+void raiseShortFile(zuerr::Status& status, std::uint64_t expected, const FoundSize& found) noexcept {
+  if (!raiseWithElaboration(&status, ivierrors::ERR_VALUE_NOT_SUPPORTED,
+                            ZUERR_CONSTANT_SITE(ivierrors::ERR_VALUE_NOT_SUPPORTED), kUsageCorruptSharedMemory))
+    return;
+  const zuerr::JsonGrower grower{zuerr::statusGrowCallback, &status};
+  char* cursor = jsonz_addUInt64(status.rootCursor(0), "expected_size", expected, &grower);
+  if (found.error != 0) {
+    jsonz_addInt(cursor, "errno", found.error, &grower);
+  } else {
+    jsonz_addUInt64(cursor, "actual_size", found.bytes, &grower);
+  }
+}
+
+// Names the file in the error just raised.
+void addPath(zuerr::Status& status, const zuhtl::String& path) noexcept {
+  const zuerr::JsonGrower grower{zuerr::statusGrowCallback, &status};
+  jsonz_addString(status.rootCursor(0), "path", path.c_str(), &grower);
 }
 
 }  // namespace
@@ -38,7 +74,8 @@
   if (status.code < 0 || opened.missing) return false;
   const int fd = opened.descriptor;
   if (fd < 0) {
-    raise(&status, zuapalerr_osFault, ZUERR_CONSTANT_SITE(zuapalerr_osFault));
+    raiseOsFault(status, opened.error, ZUERR_CONSTANT_SITE(zuapalerr_osFault));
+    addPath(status, path);
     return false;
   }
   bool created = false;
@@ -53,15 +90,16 @@
     created = true;
   } else {
     // The file is used as it stands, and only at exactly the size its users agree on.
-    struct stat info;
-    if (fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) != size) {
+    const FoundSize found = findSize(fd);
+    if (!found.is(size)) {
       // Made but never sized, and used by nobody: what a process killed while making it left.
       if (abandoned != nullptr && flock(fd, LOCK_EX | LOCK_NB) == 0) {
         *abandoned = true;
         close(fd);
         return false;
       }
-      raiseShortFile(status);
+      raiseShortFile(status, size, found);
+      addPath(status, path);
       close(fd);
       return false;
     }
@@ -86,10 +124,10 @@
 
 bool checkSharedFileSize(const Mapping& mapping, zuerr::Status& status) noexcept {
   if (status.code < 0) return false;
-  struct stat info;
-  if (mapping.descriptor < 0 || fstat(mapping.descriptor, &info) != 0 ||
-      static_cast<std::uint64_t>(info.st_size) != mapping.length) {
-    raiseShortFile(status);
+  // An empty mapping has no descriptor: fstat refuses it with EBADF.
+  const FoundSize found = findSize(mapping.descriptor);
+  if (!found.is(mapping.length)) {
+    raiseShortFile(status, mapping.length, found);
     return false;
   }
   return true;
